The percentage that VerifyFiles reports falls behind when an installation is damaged. A listed file that is missing or unreadable adds nothing to it, so a badly broken folder sits at a low value and then jumps to 100. A file that grows while it is being read has the opposite effect and counts for more than its listed size. The percentage should follow how much of the list has been dealt with, each file weighing its listed size whatever is found. It should also advance while the calling thread meets missing files. The faults returned, and the empty result of a stopped verify, must stay as they are.

The progress is a share of bytes: Tell divides done_ by list_.totalBytes. The total covers each listed file, so the share is only right if each file eventually adds its listed size to done_. The present code does that for a sound file, chunk by chunk, and for a file whose size on disk differs, where Check adds file.size in one go. The comment in that size branch even gives the reason, namely that the progress should still reach the share a whole read would have given.

The other outcomes do not follow that rule. The line just above the size comparison returns FileFault::kMissing for something that is no regular file, and it leaves done_ untouched. The returns for a file that cannot be opened, or whose read fails partway, probably add nothing for the unread part either. Since VerifyFiles exists to find damage for a repair, these are the very cases in which a player watches the percentage.

There is an error in the other direction too. The read loop adds each n to done_ without comparing it to the listed size. A file that grows between the size comparison and the reads therefore adds more than its share. The clamp in Tell keeps the percentage at 100 or below, but it cannot stop one grown file from standing in for files that nobody has looked at yet.

Take a list with totalBytes of 4,000, made of a missing file of 3,000 bytes and a sound one of 1,000. After both are dealt with, done_ is 1,000 today, so a report due at that moment says 25 and the closing one leaps to 100. With each file counted by its listed size, the missing file brings done_ to 3,000, which is 75, and the sound one brings it to 4,000, which is 100. For the growing case, take the same total and a file listed at 1,000 bytes that yields 3,000 when read. It gives 75 today, although only a quarter of the list is done, and it should give 25.

The smallest remedy would be another done_.fetch_add(file.size) before each early return. I don't want that, because it is how the gap arose: each return has to remember the count, and a return added later can forget it. A read that fails partway would also need the listed size minus what was already counted, so the plain call would be wrong there.

Instead I give each file a small FileProgress object that knows how much of the listed size is still uncounted. Add takes the bytes just read and counts at most what is left, which caps a growing file. Settle counts the remainder. Work creates the object, passes it to Check, and settles it afterwards, so it makes no difference which return Check took. The size branch then needs no counting of its own and shrinks to its return.

Settling in the destructor would be shorter, but it would be wrong for a stopped verify. When the stop flag is set, Check can leave in the middle of a long file, and a destructor would count the unread rest as done. The calling thread could then tell a leap in the percentage just as the verify is being abandoned. So Work tests Stopped after Check and leaves the loop before Settle. The loop condition tests the same flag before it claims another index, so leaving there changes nothing about which files are taken.

The count alone is not enough, because the calling thread also has to report it. If that thread meets a long run of missing files, Check returns each time before any byte is read, so nothing in the read loop can prompt a report. I therefore call Tell in Work after each settled file when calling is true. Helpers still never call it, which keeps the promise that progress runs on the calling thread. Tell limits its own rate and passes on only a changed percentage, so many small files do not flood the callback. The cost is one clock reading per file when a callback is set.

On the threading side, a FileProgress belongs to the thread that claimed the index, so its remaining size needs no protection. Only done_ is shared, and it is still changed by fetch_add alone. The count never goes down for realistic lists, so the percentage does not either. A list whose sizes add up beyond 64 bits could wrap the counter, but the size branch already allows that today, and no real game folder comes near it.

The clamp in Tell stays, but its comment has to change, because a growing file can no longer push done_ past the total. What remains is a totalBytes smaller than the sum of the listed sizes. The header says the total saturates, and a FileList filled in by hand could also carry a smaller value. The overview at the top of the file should state the new rule as well.

Callers have nothing to adapt. The signature and VerifyOptions stay the same, and the repair bench passes empty options, so it gets no reports at all. The separate read counter in Check is still needed, since it decides between kShort and kLong after the loop and must see the true number of bytes, not the capped one. The faults and their order do not depend on done_.

A test can pin this down without guessing at timing. With threads set to 1 and the missing 3,000-byte file listed first, the callback records each value and then sleeps for somewhat more than the 100 ms between reports. Tell sets lastTold_ before it calls the callback, so the next report is due as soon as the sleep ends. The test should expect 75 to appear before 100, a value the present code cannot produce for this list. It should also check that the only fault returned is kMissing at index 0. A growing file is harder to stage reliably, so I would leave that case to reading Add.

@@ -5,6 +5,9 @@
  * counter, and the calling thread works the list too. Faults are collected under a mutex and
  * sorted into list order at the end. Only the calling thread reports progress, from a byte count
  * that all threads add to, both while hashing and while it waits for the helpers and joins them.
+ * Unless the verify is stopped, each file moves that count by its listed size and no more, whether
+ * it is sound, missing, cut short or unreadable, so the share told follows the part of the list
+ * that has been dealt with.
  */
 #include "update/install/installation_check.h"
 
@@ -42,6 +45,31 @@
     return OwnedFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// One file's part in the byte count that the progress is told from. It adds up to the listed size
+// and no more: a file that is missing or cannot be read to its end still counts in full once it is
+// settled, and one that grew while being read does not count for files still waiting. Used only by
+// the thread that took the file; the count behind it is shared.
+class FileProgress {
+  public:
+    FileProgress(std::atomic<std::uint64_t>& done, std::uint64_t listedSize)
+        : done_(done), left_(listedSize) {}
+
+    // Counts bytes just read, as far as the listed size has room for them.
+    void Add(std::uint64_t bytes) {
+        const std::uint64_t counted = std::min(bytes, left_);
+        left_ -= counted;
+        done_.fetch_add(counted);
+    }
+
+    // Counts what is left of the listed size, once the file is judged;
+    // nothing for a file that was read whole.
+    void Settle() { Add(left_); }
+
+  private:
+    std::atomic<std::uint64_t>& done_;
+    std::uint64_t left_;  // of the listed size, not counted yet
+};
+
 // What the threads of one verify share.
 class Verify {
   public:
@@ -55,10 +83,20 @@
         // fetch_add hands each index to exactly one thread, and Stopped is tested first, so no
         // index is claimed once the stop flag is set.
         for (std::size_t i; !Stopped() && (i = next_.fetch_add(1)) < list_.files.size();) {
-            if (const auto fault = Check(list_.files[i], buffer.get(), calling)) {
+            const ListedFile& file = list_.files[i];
+            FileProgress progress(done_, file.size);
+            if (const auto fault = Check(file, buffer.get(), calling, progress)) {
                 std::lock_guard lock(mutex_);
                 broken_.push_back({i, *fault});
             }
+            // A stop may have cut the file off half read; settling it would tell a share that was
+            // never reached.
+            if (Stopped())
+                break;
+            progress.Settle();
+            // Told here as well as between reads, since a missing file never gets as far as a read.
+            if (calling)
+                Tell();
         }
     }
 
@@ -109,7 +147,8 @@
         const std::uint64_t total = list_.totalBytes;
         const std::uint64_t done = std::min(done_.load(), total);
         // Truncated: 1,500 of 4,000 bytes gives 37. A total of 0 counts as done. done_ is clamped
-        // above because it can exceed the total when a file grew while being read.
+        // above in case totalBytes is less than the listed sizes add up to, as when it saturated;
+        // a file that grew while being read cannot push it over, see FileProgress.
         const int percent =
             end || total == 0
                 ? 100
@@ -121,7 +160,10 @@
     }
 
   private:
-    std::optional<FileFault> Check(const ListedFile& file, char* buffer, bool calling) {
+    // Judges one file. Only the bytes read are counted in progress here;
+    // Work settles the rest, so no return below has to.
+    std::optional<FileFault> Check(const ListedFile& file, char* buffer, bool calling,
+                                   FileProgress& progress) {
         // Non-blocking, so that a FIFO where the file goes cannot hold the
         // open; it is no regular file and fails below.
         const OwnedFd fd(folder_.ok() ? ::openat(folder_.get(), file.name.c_str(),
@@ -140,12 +182,8 @@
         if (!S_ISREG(st.st_mode))
             return FileFault::kMissing;
         const auto size = static_cast<std::uint64_t>(st.st_size);
-        if (size != file.size) {
-            // The listed size is counted as done so the progress still reaches the share a whole
-            // read would have given.
-            done_.fetch_add(file.size);
+        if (size != file.size)
             return size < file.size ? FileFault::kShort : FileFault::kLong;
-        }
         ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         Digest digest(DigestKind::kSha256);
         // Counted apart from the stat size, since the file may change between the fstat and the
@@ -161,7 +199,8 @@
                 break;
             digest.Update({buffer, static_cast<std::size_t>(n)});
             read += static_cast<std::uint64_t>(n);
-            done_.fetch_add(static_cast<std::uint64_t>(n));
+            // Capped at the listed size, unlike read, which has to see every byte.
+            progress.Add(static_cast<std::uint64_t>(n));
             // Tested after every chunk, so a stop ends even a long file within one buffer's read;
             // the caller drops the whole result then.
             if (Stopped())
